The serial line handling in the simulator copes badly with a line that is hung up or faulty. Writing to a line that reports a hang-up but accepts no output can loop at full speed without ever giving up; it should fail after the usual two seconds without progress. On the reading side, a byte that arrives while a broken line is being left alone can be reported as a time-out, and a line that has recovered may still be treated as broken. A failing poll must not pass for an expired deadline either. Healthy lines should behave as before.

The weak point is what waitFor reports about the line. It polls with POLLIN or POLLOUT, and then returns 1 as soon as fds[1].revents is non-zero. But poll also sets POLLERR, POLLHUP and POLLNVAL without being asked for them, and these conditions last. So the result 1 can mean that the line is ready, or only that it is in trouble, and the calling code cannot tell the two apart.

In writeRaw this matters most. When write answers EAGAIN, the present code computes a deadline 2000 ms ahead, waits for the line, and then tries again. If the line reports only POLLHUP, waitFor returns 1 at once, write answers EAGAIN again, and the loop computes a fresh deadline. The w == 0 branch that would return false is never reached. The thread then spins until a stop request arrives or the line changes. A pseudo-terminal whose other end is closed and whose buffer is full probably behaves like this.

An example makes the difference concrete. Take one byte to send, with every write answering EAGAIN and every poll reporting POLLHUP alone. Under the present lines there are endless rounds of write and poll, and no result. Under the new lines each round is followed by a pause of 100 ms, the deadline is set once before the loop, and after about 2000 ms waitFor returns 0 and writeRaw returns false.

Two things are needed for that. The deadline has to be set before the loop and renewed only when r > 0, so that it measures time without progress instead of time since the last attempt. This keeps the present allowance for a slow line: a long buffer that drains piece by piece still gets 2000 ms after each piece. The second thing is the pause, because a correct deadline alone would still leave two seconds of spinning.

I considered returning false as soon as a hang-up is seen. That is simpler, but it gives up on a partner that closes and reopens its end within a moment, which a write that is merely stalled is allowed to survive today. The reading side already treats a hang-up as something to retry after kBrokenLineRetry, so I follow the same policy for writing. A write that fails with a hard error such as EIO still returns false immediately.

To tell trouble from readiness I use the existing lineBroken_ member. waitFor sets it when none of the requested events is among the reported ones, and clears it when the requested event is there. A new return value would be the obvious alternative, but the header documents exactly three results for waitFor, and the header stays as it is. With the flag, the result 1 still ends the wait, and the callers that care look at lineBroken_ afterwards. If POLLHUP comes together with POLLIN, there is input left to read, so that does not count as broken.

In readByte, the same ambiguity could make the loop spin if a hang-up is reported while read answers EAGAIN. I reorder the loop so that the normal wait comes first and the pause follows, either when fill has already found the line broken or when the wait has just ended on an error or hang-up. Going straight to the pause loses nothing, because POLLIN was not reported, and fill runs again after it.

The pause has a gap of its own. It does not watch the line, and when the deadline passes during the pause, readByte returns kTimeout without looking again. Take readByte(50) on a line that fill finds broken, with the partner returning and sending a byte after 20 ms. The pause is cut to 50 ms, and the present lines then answer kTimeout although the byte is waiting. The new lines call fill once more at that point, find the byte, and the next round of the loop returns it. If fill finds nothing, the answer is still kTimeout.

There is also a stale flag. On EAGAIN, fill returns without touching lineBroken_, so a hang-up found by an earlier call survives. The serving code calls inputPending before it takes up work of its own, and inputPending probably goes through fill as well. If that call meets a hang-up and the partner then returns, the next readByte gets EAGAIN, still sees lineBroken_ set, and ignores the line for up to 100 ms. EAGAIN means that the line is there and quiet, so fill should clear the flag in that case.

Once fill sets or clears the flag on every way out, the explicit reset after the pause in readByte has no purpose. Each further round with an empty buffer starts with fill, which decides anew. The same holds for a flag that writeRaw leaves set: the next readByte with an empty buffer calls fill before it looks at lineBroken_, so trouble seen while writing does not delay a recovered line.

The last false answer comes from ppoll itself. For any failure except EINTR, waitFor returns 0, which the header describes as a passed deadline. A shortage of kernel memory, reported as ENOMEM, would therefore turn readByte(-1) into kTimeout, although a negative timeout is meant to wait without limit. A timed sleep built on waitFor would probably end early for the same reason. Such a failure says nothing about time, so the wait should go on.

For that case I sleep for kPollRetry, 10 ms, and go round the loop again. The sleep is shortened to what remains before the deadline, so it does not deliberately overshoot. The top of the loop checks stop_ and the deadline, so a stop request is noticed within about 10 ms even while polling fails. If ppoll fails permanently and there is no deadline, the wait lasts until a stop request, which is what a limitless wait promises. The sleep needs the thread header; using ppoll for it would make no sense when ppoll is what has just failed.

Stop and wake-up behaviour should stay intact. The wake-up descriptor is still examined before the line, so StopRequested is thrown as before, and readByte still returns kWoken when returnOnWake is set, both from the normal wait and from the pause. In writeRaw a wake-up without a stop is already ignored by the do loop, and waitUntil, which the header calls a stop-aware sleep, fits the pause there.

A test could use a pseudo-terminal pair: fill the line with the partner closed, and check that write returns false after roughly two seconds rather than hanging. Another could let inputPending see the hang-up, reopen the partner, send a byte shortly after readByte starts, and check that it arrives well before 100 ms. A third should send a byte during the pause with a time-out shorter than 100 ms and expect that byte. A partial write followed by a stall is worth covering too, since the two seconds must count from the last progress. The ppoll failure is hard to provoke without replacing the system call, so I would rely on review for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 namespace s5sim::detail {
 
@@ -14,10 +15,12 @@
 
 // One character on an 8E1 line: start bit, 8 data bits, parity bit, stop bit.
 constexpr int64_t kBitsPerChar = 11;
-// When the line reports an error or a hang-up, reading is tried again after this pause
-// instead of spinning on a descriptor that stays readable.
+// When the line reports an error or a hang-up, reading or writing is tried again after
+// this pause instead of spinning on a descriptor that keeps reporting it.
 constexpr auto kBrokenLineRetry = std::chrono::milliseconds(100);
-// Longest wait for the line to take more output.
+// Pause before polling again when the poll itself fails (e.g. out of kernel memory).
+constexpr auto kPollRetry = std::chrono::milliseconds(10);
+// Longest wait for the line to take more output, counted from the last progress.
 constexpr int kWriteStallMs = 2000;
 
 timespec ToTimespec(std::chrono::steady_clock::duration d)
@@ -60,7 +63,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return 0;
+            // A failed poll says nothing about the deadline: it must not look like a
+            // time-out. Try again shortly, but do not sleep past the deadline.
+            Clock::duration rest = kPollRetry;
+            if (deadline)
+                rest = std::min(rest, *deadline - Clock::now());
+            std::this_thread::sleep_for(rest);
+            continue;
         }
         if (n == 0)
             return 0;
@@ -71,8 +80,12 @@
                 throw StopRequested{};
             return kWoken;
         }
-        if (watchLine && fds[1].revents)
+        if (watchLine && fds[1].revents) {
+            // Errors and hang-ups are reported without being asked for. They end the wait
+            // too, but on their own they do not mean that the line is ready.
+            lineBroken_ = (fds[1].revents & fds[1].events) == 0;
             return 1;
+        }
     }
 }
 
@@ -113,8 +126,11 @@
         }
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The line is there and merely quiet, whatever an earlier look at it found.
+            lineBroken_ = false;
             return;
+        }
         // End of file or an error (hang-up, device gone): nothing to read now.
         lineBroken_ = true;
         return;
@@ -137,24 +153,29 @@
             lastTaken_ = rx.arrival;
             return rx.byte;
         }
-        if (lineBroken_) {
-            // Do not spin on a line that keeps reporting a hang-up: look again a little later.
-            auto retry = Clock::now() + kBrokenLineRetry;
-            if (timeoutMs >= 0 && deadline < retry)
-                retry = deadline;
-            int w = waitFor(false, &retry);
-            lineBroken_ = false;
+        if (!lineBroken_) {
+            int w = waitFor(true, timeoutMs >= 0 ? &deadline : nullptr);
+            if (w == 0)
+                return kTimeout;
             if (w == kWoken && returnOnWake)
                 return kWoken;
-            if (timeoutMs >= 0 && Clock::now() >= deadline)
+            if (!lineBroken_)
+                continue;
+        }
+        // The read failed, or the wait ended on an error or a hang-up without any input.
+        // Do not spin on a line that keeps reporting that: look again a little later.
+        auto retry = Clock::now() + kBrokenLineRetry;
+        if (timeoutMs >= 0 && deadline < retry)
+            retry = deadline;
+        if (waitFor(false, &retry) == kWoken && returnOnWake)
+            return kWoken;
+        if (timeoutMs >= 0 && Clock::now() >= deadline) {
+            // The line was not watched during the pause, so a byte may have come in
+            // meanwhile: only an empty line is a time-out.
+            fill();
+            if (in_.empty())
                 return kTimeout;
-            continue;
-        }
-        int w = waitFor(true, timeoutMs >= 0 ? &deadline : nullptr);
-        if (w == 0)
-            return kTimeout;
-        if (w == kWoken && returnOnWake)
-            return kWoken;
+        }
     }
 }
 
@@ -173,23 +194,31 @@
 bool Line::writeRaw(const uint8_t *p, size_t n)
 {
     size_t done = 0;
+    // Only progress renews the deadline, not another attempt: a line that ends every wait
+    // at once but takes nothing must not keep the write going for ever.
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
     while (done < n) {
         ssize_t r = ::write(fd_, p + done, n - done);
         if (r > 0) {
             done += static_cast<size_t>(r);
+            deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
             continue;
         }
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
         int w;
         do {
             w = waitFor(true, &deadline, false);
         } while (w == kWoken);
         if (w == 0)
             return false;
+        if (lineBroken_) {
+            // An error or a hang-up, and no room for output: the partner may come back,
+            // so try again a little later, as for reading.
+            waitUntil(std::min(deadline, Clock::now() + kBrokenLineRetry));
+        }
     }
     return true;
 }
